When whole frames go missing from the capture stream, the peer keeps comparing against the old frame numbering, so the samples behind the gap count as mismatches too. The mismatch count then mostly shows how long the stream ran after the gap, not how often it broke. After such a gap, checking should continue from the frame that really arrived, while the break itself still counts.

The capture check computes the expected value of each sample from `block.firstFrame` plus the sample's position in the stream, and increments `captureMismatches` when the ring holds something else. The base does not move after a mismatch, as the comment there says. One lost frame therefore shifts the stream against the expectation for good, and the statistic cannot separate a single dropout from capture data that is wrong throughout.

Take two channels and a `firstFrame` of 10. Samples 4 and 5 belong to frame 12 and should read 96 and 97. If frame 12 is lost, they read 104 and 105 instead. Today both count, and so do 112 and 113 after them, because 104 and 105 are expected there. With the new check, 104 counts once and the base becomes 13 - 2 = 11. Sample 5 is then expected to be 105 and sample 6 to be 112, so both match. A second gap later adds one more mismatch.

The simplest approach would be to take a new base from any mismatching value, but then one damaged sample could drag the base away and make good samples behind it count. I move the base only at channel 0, and only when the whole frame there reads as the headset's pattern: a multiple of 8, then one more per channel, cut to the container. With two channels, a silent frame of 0 and 0 fails that test and leaves the base alone, as does a frame with one damaged channel. A stream that has slipped by one channel also keeps counting, which is right, because its channels really are in the wrong place. Clearing `patternFound` instead would not do, since the base has to account for the samples already passed.

The frame test must not read past `driverBytes`, so a frame that is not completely there yet is not accepted; its samples count as they do now and a later complete frame can set the base. The subtraction for the new base can go below zero, for example when the headset's numbering restarts. That is harmless, because the unsigned arithmetic wraps back when the position is added again, before the mask is applied. With a single channel there is nothing else in the frame to confirm the value, so one damaged sample that happens to be a multiple of 8 costs two mismatches instead of one. I accept that. After a gap, `firstFrame` is the number the first captured frame would have had if the stream had no gap, and a comment should say so.

A stream without mismatches never reaches the new branch, so its statistics stay as they are, and a gap that counts today still gives a nonzero count. A test should pin down one mismatch for one lost stereo frame, two for two separate gaps, and continued counting for silence or a channel slip. A lost frame with 2-byte samples near the wrap at 65536 is worth a case as well, because there the mask matters.

@@ -40,6 +40,21 @@
   ULONGLONG value = 0;
   for (ULONG i = 0; i < bytes; ++i) value |= static_cast<ULONGLONG>(p[i]) << (kBitsPerByte * i);
   return value;
+}
+
+// Whether the frame at `cursor` has arrived whole and reads as the capture pattern of some headset
+// frame: a multiple of 8 in channel 0, then one more per channel. Silence in two channels (0, 0)
+// does not pass, nor does a stream that slipped by one channel.
+bool HoldsPatternFrame(const Block& block, ULONGLONG cursor) {
+  const ULONG bytes = block.containerBytes;
+  if (cursor + static_cast<ULONGLONG>(block.channels) * bytes > block.driverBytes) return false;
+  const ULONGLONG first = Load(block.data + cursor % block.dataSize, bytes);
+  if (first % kPatternStep != 0) return false;
+  for (ULONG c = 1; c < block.channels; ++c) {
+    cursor += bytes;
+    if (Load(block.data + cursor % block.dataSize, bytes) != ((first + c) & Mask(bytes))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,9 +257,15 @@
       block.patternFound = true;
     }
     const ULONGLONG frame = block.firstFrame + sample / block.channels;
-    // The base is not moved after a mismatch, so a lost frame makes the samples behind it count as
-    // mismatches too.
-    if (value != ((frame * kPatternStep + sample % block.channels) & mask)) ++m_Stats.captureMismatches;
+    if (value != ((frame * kPatternStep + sample % block.channels) & mask)) {
+      ++m_Stats.captureMismatches;
+      // Behind lost frames the pattern goes on with a later number. The base moves there, so the
+      // gap counts once and the samples behind it are checked against the frames that arrived.
+      // firstFrame is then the number the first captured frame would have had without the gap; it
+      // may wrap below zero, which the sum above undoes.
+      if (sample % block.channels == 0 && HoldsPatternFrame(block, block.cursor))
+        block.firstFrame = value / kPatternStep - sample / block.channels;
+    }
     ++m_Stats.captureSamples;
   }
 }
